The virtual slot test recognises a virtual member function only by an odd first word in its member pointer. Compilers for ARM define the same ABI macro, but they leave the vtable offset as it is and set the virtual bit in the second word. There the test reads a correctly placed virtual function as "not virtual" and fails although the headers are in order. The test should report correct slots on 32-bit and 64-bit ARM as well as on the hosts it reads correctly today. Both encodings should be checked on whichever host runs the tests, so that a decoding mistake can be told apart from a moved slot.

The test derives a slot number from the raw bytes of a pointer to member function. Slot copies the pointer into two words, looks at the lowest bit of raw[0] and returns -1 when that bit is clear. When the bit is set, it takes off 1, divides by the pointer size and subtracts one more, because the destructor fills two vtable entries. The second word, raw[1], is copied but never consulted, and the comment beside the static_assert says so.

That is right for the generic Itanium form, but ARM uses a variant of it. Code addresses on 32-bit ARM can be odd, because the low bit selects Thumb mode, so the lowest bit of the first word cannot serve as the virtual mark. The ARM variant, which AArch64 shares, therefore stores the plain vtable offset in the first word, and the second word holds twice the this adjustment plus the mark. GCC and Clang define __GXX_ABI_VERSION for those targets too, so the guard around Slot does not keep it out of such a build.

CKAVOGeometryModel::GetBoundingBox makes a good example, since it follows the destructor, GetGeoModelType and Clone, and so sits in slot 3. With 8-byte pointers its vtable entry is at byte 32. On x86-64 the words are 33 and 0, and the present lines compute (33 - 1) / 8 - 1 = 3. On AArch64 the words are 32 and 1. The present lines see that 32 is even and return -1, so the function counts as not virtual. With the new lines the AArch64 words pass the check on the second word, the offset stays 32, and 32 / 8 - 1 gives 3. The x86-64 words still give 3.

The opposite mistake is possible on 32-bit ARM. A plain Thumb function has an odd address, so the present check takes it for a virtual one and turns its address into a large, meaningless slot number. Once the mark is read from the second word, an odd address with a second word of 0 gives -1, as it should. Both mistakes have the same cause, namely looking for the mark in the wrong word, so one decision about where the mark lives settles them together.

I could skip the test on ARM, in the way it already skips when the ABI macro is missing. That would stop the false failures, but it would also give up the protection on a platform where the slot order matters just as much. The information is present in the two words that Slot already copies, so reading it properly costs little more than skipping.

I also considered putting the preprocessor condition directly inside Slot. That would be shorter, but each host would then compile and exercise just one branch, and a slip in the ARM branch would go unnoticed on an x86-64 machine. I prefer to move the arithmetic into SlotFromWords, which receives the two words and a VirtualMark value. Slot keeps the size check and the memcpy and passes the host's choice, kHostMark. Either encoding can then be tested anywhere with words written by hand.

The choice of kHostMark rests on __arm__ and __aarch64__, and other targets keep the first-word form. Finding the form at run time from a sample class is conceivable, but then the sample could no longer serve as an independent check. A small Probe class is more useful as a test: its first virtual function after the destructor must be slot 1, and its plain function must give -1. If some further target also keeps the mark in the second word, Probe fails along with the header checks, and that points at the decoding instead of at the headers.

The this adjustment needs some care. In the ARM form it shares a word with the mark, so the second word is not simply 0 or 1. An adjustment of 16 gives 33, and masking the lowest bit still finds the mark, while the offset in the first word is unaffected. Comparing the second word with 1 would fail here, so I test the bit and pin this case down.

The hand-written words should cover a virtual function in both forms, the adjusted one, and a plain function in both forms, with an odd address for ARM. I express the offsets as multiples of sizeof(void*), because on a 32-bit host entry 4 is at byte 16 and not at byte 32. The new test sits behind the same ABI condition as Slot, since neither Slot nor SlotFromWords exists without it.

Several comments have to follow. The introduction states that the pointer holds 1 + the byte offset, which is true of just one of the two forms. The worked example with 33 belongs beside the arithmetic and needs its ARM counterpart. The remark that only the first word is used becomes false, because both words are now handed on.

@@ -1,7 +1,8 @@
 // The virtual operations of the surfaces and models sit in their published slots (0 is the
 // destructor), so that a member added to one of these headers cannot shift a slot unnoticed.
 // The slot is read from the Itanium C++ ABI's pointer-to-member form: for a virtual function it
-// holds 1 + the byte offset of its vtable entry, and a virtual destructor takes two entries.
+// holds 1 + the byte offset of its vtable entry, or on ARM the plain offset with the mark in a second
+// word, and a virtual destructor takes two entries.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,31 +42,45 @@
 using namespace KAVO::GeometryPrimitiveResource;
 
 #if defined(__GXX_ABI_VERSION)
-// Finds the published slot of a member function from the bytes of its pointer. With 8-byte
+// The word of a member pointer whose lowest bit marks a virtual function. Code addresses can be
+// odd on ARM, so there the mark is in the second word, added to twice the adjustment.
+enum class VirtualMark { kFirstWord, kSecondWord };
+#if defined(__arm__) || defined(__aarch64__)
+constexpr VirtualMark kHostMark = VirtualMark::kSecondWord;
+#else
+constexpr VirtualMark kHostMark = VirtualMark::kFirstWord;
+#endif
+
+// Turns the two words of a member pointer into a slot. With 8-byte
 // pointers, the destructor's two entries fill bytes 0 to 15 of the vtable, slot 1 begins at byte
-// 16, and slot n at 8 * (n + 1). Slot 3 is thus at byte 32 and its pointer holds 33: (33 - 1) / 8
-// = 4, less 1 gives 3. The function is never called and no object is needed, so classes can be
-// examined without constructing them.
+// 16, and slot n at 8 * (n + 1). Slot 3 is thus at byte 32 and its first word holds 33, or 32 on
+// ARM: 32 / 8 = 4, less 1 gives 3.
+int SlotFromWords(std::ptrdiff_t first, std::ptrdiff_t second, VirtualMark mark) {
+    const bool inFirst = mark == VirtualMark::kFirstWord;
+    // The result -1 cannot be mistaken for a slot, as slots start at 0.
+    if (((inFirst ? first : second) & 1) == 0) {
+        return -1;  // not virtual
+    }
+    // Without the mark the first word is the byte offset, and the division turns it into an entry
+    // index. The last 1 comes off because the destructor fills two entries but counts as the
+    // single slot 0: entry 2 is slot 1.
+    const std::ptrdiff_t offset = inFirst ? first - 1 : first;
+    return static_cast<int>(offset / static_cast<std::ptrdiff_t>(sizeof(void*))) - 1;
+}
+
+// Finds the published slot of a member function from the bytes of its pointer. The function is
+// never called and no object is needed, so classes can be examined without constructing them.
 template <class F>
 int Slot(F f) {
     // The form is two words: the function address or vtable offset first, the adjustment of the
     // this pointer second. A member pointer of another size would be misread, so the build stops
-    // instead. Only the first word is used below.
+    // instead. Either word can hold the virtual mark, so both are passed on.
     static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t), "Itanium member pointer");
     std::ptrdiff_t raw[2];
     // Copying the bytes is the permitted way to look inside a member pointer, as the language has
     // no cast from it to an integer.
     std::memcpy(raw, &f, sizeof raw);
-    // The lowest bit tells the two kinds apart. A vtable offset is a multiple of the pointer size,
-    // so adding 1 makes it odd, while the address of a plain function is even. The result -1
-    // cannot be mistaken for a slot, as slots start at 0.
-    if ((raw[0] & 1) == 0) {
-        return -1;  // not virtual
-    }
-    // Taking off 1 restores the byte offset, and the division turns it into an entry index. The
-    // last 1 comes off because the destructor fills two entries but counts as the single slot 0:
-    // entry 2 is slot 1.
-    return static_cast<int>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*))) - 1;
+    return SlotFromWords(raw[0], raw[1], kHostMark);
 }
 #endif
 
@@ -288,6 +303,29 @@
 #endif
 }
 
+#if defined(__GXX_ABI_VERSION)
+struct Probe {
+    virtual ~Probe() = default;
+    virtual void First() {}
+    void Plain() {}
+};
+
+// Words written by hand check both forms on any host, and Probe checks that kHostMark is the form
+// this compiler uses. A failure here means the decoding is wrong, not the order in the headers.
+TEST(VirtualSlots, ReadsEitherVirtualMark) {
+    const std::ptrdiff_t entry = sizeof(void*);
+    EXPECT_EQ(SlotFromWords(4 * entry + 1, 0, VirtualMark::kFirstWord), 3);
+    EXPECT_EQ(SlotFromWords(4 * entry, 1, VirtualMark::kSecondWord), 3);
+    // Twice an adjustment of 16, plus the mark, leaves the slot as it is.
+    EXPECT_EQ(SlotFromWords(4 * entry, 33, VirtualMark::kSecondWord), 3);
+    // Plain functions, the second at an odd address as ARM allows.
+    EXPECT_EQ(SlotFromWords(4096, 0, VirtualMark::kFirstWord), -1);
+    EXPECT_EQ(SlotFromWords(4097, 0, VirtualMark::kSecondWord), -1);
+    EXPECT_EQ(Slot(&Probe::First), 1);
+    EXPECT_EQ(Slot(&Probe::Plain), -1);
+}
+#endif
+
 #undef KAVO_SLOT
 
 }  // namespace
